The speaker's square wave plays at one fixed level and the added sources always enter the mix at full strength, so someone who finds the beeps too loud against the music, or the music too quiet, cannot change the balance. Let the user set each part's volume in percent before starting the program, through the environment variables AUDIO_SPEAKER_VOLUME and AUDIO_SOURCES_VOLUME. Whole numbers from 0 to 200 are accepted. When a variable is unset or holds anything else, that part sounds exactly as it does today. Timing, including the sample clock, must not depend on either volume.

The balance between the two parts of the stream is fixed in the code. square adds plus or minus kSpeakerLevel, a constant 5000, for each sample of a tone. run_sources hands the mix buffer straight to each source, which adds whatever it produces. Neither place has a factor that a user could influence, so a player who dislikes the ratio between beeps and music has to rebuild the program.

I want one percentage per part, because the header already treats the speaker and the sources as two parts that a host may play on separate devices. A single master volume would not help, since it leaves the ratio as it is and the system mixer probably offers that already. The setting comes from the environment because the public interface has no call for it, and this way no host has to pass anything through. I read both variables once, when the program starts, into constants named g_speaker_volume and g_sources_volume. The rendering code then never calls getenv, and the balance cannot change in the middle of a tone.

For the speaker, square computes a level from kSpeakerLevel and the percentage before its loop, and the loop uses that level in place of the constant. At 441 Hz the step is 0.01, so a wave that starts at phase 0 adds 5000 to its first sample today. With AUDIO_SPEAKER_VOLUME at 50 it adds 2500, at 200 it adds 10000, and with the variable unset it still adds 5000. The phase advances in the same way at any volume, including 0, so a muted speaker differs from an audible one in amplitude alone.

The sources need more care, because they add into a buffer that may already hold the speaker's samples. Scaling that buffer after the sources have run would scale the speaker too. Running the sources before the speaker would avoid this, but a source can drive a timer, and the music code behind that timer probably sets the speaker, so a different order could change which tone is heard in a buffer. I therefore keep the order and give the sources a zeroed scratch buffer, g_sources_mix, whose scaled contents are then added to the mix.

Suppose the speaker has put 5000 into a sample and a source adds 3001. The mix holds 8001 today, and it still does when both volumes are 100. With AUDIO_SOURCES_VOLUME at 50, the scratch buffer holds 3001, the scaled value is 1500 because integer division truncates, and the mix ends at 6500. The multiplication is done in 64 bits, so a large intermediate sum cannot overflow at 200 percent.

Two cases skip the scratch buffer. When mix is null nobody listens, and the sources must still receive null, because the header lets them leave the sound out in that case. When the volume is 100 they write directly into the mix as they do now, so the default costs no extra pass over the samples. In all cases every source runs once for the same number of frames and g_samples moves on by that number. A volume of 0 still runs the sources with a real buffer, so their timers keep going and only the sound disappears.

Parsing is strict. volume_setting uses from_chars and requires the whole text to be consumed, so "50" gives 50, while "50%", "loud", an empty value and "300" all fall back to 100. I prefer the fallback to clamping, because a mistyped number then leaves the familiar sound instead of a surprisingly loud one. The upper limit of 200 gives useful room to raise the quieter part. Loud music at that setting can probably reach the 16-bit limit of the output and distort, which is the user's choice to make.

Tests that run without these variables should see the samples they see now. Because the values are read at program start, a test of the scaling has to set the environment before it launches the process. It should pin down 2500 as the speaker's amplitude at 50 percent, an unscaled speaker when only the sources' volume changes, the fallback for "50%", and a samples_rendered value that is the same at volumes 0 and 100.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -23,7 +27,26 @@
 // Idle samples of each part in a row (see idle_samples).
 std::atomic<uint64_t> g_idle_speaker{0}, g_idle_sources{0};
 std::vector<int32_t> g_mix;
-constexpr int kSpeakerLevel = 5000;
+// The sources alone, before their volume is applied (see run_sources).
+std::vector<int32_t> g_sources_mix;
+constexpr int kSpeakerLevel = 5000;  // at volume 100
+constexpr int kMaxVolume = 200;
+
+// A volume in percent from the environment: 100 when it is unset or not a whole number
+// from 0 to kMaxVolume.
+int volume_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, percent);
+    if (ec != std::errc() || ptr != end || percent < 0 || percent > kMaxVolume) return 100;
+    return percent;
+}
+
+// Read once, when the program starts.
+const int g_speaker_volume = volume_setting("AUDIO_SPEAKER_VOLUME");
+const int g_sources_volume = volume_setting("AUDIO_SOURCES_VOLUME");
 }  // namespace
 
 std::recursive_mutex& lock() { return g_lock; }
@@ -102,16 +125,25 @@
     const unsigned hz = g_hz;
     if (hz == 0 || hz >= kRate / 2) return;
     const double step = double(hz) / kRate;
+    const int level = kSpeakerLevel * g_speaker_volume / 100;
     for (int i = from; i < to; ++i) {
-        g_mix[size_t(i)] += g_phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+        g_mix[size_t(i)] += g_phase < 0.5 ? level : -level;
         g_phase += step;
         if (g_phase >= 1.0) g_phase -= 1.0;
     }
 }
 
-// Adds the sources into the mix (null: nobody listens) and moves the sample clock on.
+// Adds the sources into the mix at their volume (null: nobody listens) and moves the
+// sample clock on.
 void run_sources(int32_t* mix, int frames) {
-    for (Source* s : g_sources) s->mix(mix, frames);
+    // The mix may hold the speaker already, so the sources are scaled in a buffer of their own.
+    const bool scaled = mix && g_sources_volume != 100;
+    if (scaled) g_sources_mix.assign(size_t(frames), 0);
+    int32_t* out = scaled ? g_sources_mix.data() : mix;
+    for (Source* s : g_sources) s->mix(out, frames);
+    if (scaled) {
+        for (int i = 0; i < frames; ++i) mix[i] += int32_t(int64_t(out[i]) * g_sources_volume / 100);
+    }
     g_samples += uint64_t(frames);
 }
 
